The threaded manifest cache test accepts an answer as soon as it matches one of the pairs in `kVersions`. A cache that reads a manifest once and then ignores later changes to it therefore still passes, although noticing such changes is a main purpose of the cache. Please add coverage for freshness: once a manifest has been replaced and the replacement is complete, several threads that then look it up at the same time must each get the paths of the new version. A failure should say which replacement was missed. The existing load test must keep its checks.

The load test judges each answer with `expected.count(got)`. That is a good check for consistency: if `zorv_ecs` were resolved from `kVersions[0]` and `zorv-settings` from `kVersions[1]`, the joined string would be a pair that no version gives. It says nothing about age, however. An answer from a version that was replaced long ago is still in the set, so it counts as correct.

`ZorvManifest::shared` promises more than that. Its contract is to read the file first when the cache has no entry of the file's current modification time. If the comparison of modification times broke, so that the first entry for a path was served forever, `inconsistent` would stay at 0 and the test would pass. That is the regression I want to catch.

I cannot simply tighten the check inside the load test. There, manifests change while the readers run, so a reader may look at the file just before a rename and answer just after it. The older pair is then a legitimate answer, and a strict comparison would fail at random. Freshness can be asserted only when the publication is known to have finished before the lookup starts and no other one begins until the lookup is over.

So I want a separate test, `EveryReaderSeesAFinishedChange`, that works in rounds on a single manifest. Each of the 12 rounds calls `publish`, which ends with the rename, and only then starts 8 threads that each make one lookup. All 8 are joined before the next round. Within a round there is exactly one right answer, `version.second`, and the readers still compete with each other to refresh the same stale entry, so this remains a test of the cache under threads.

Take round 1, which publishes `kVersions[1]` after round 0 has published `kVersions[0]`. Suppose the cache wrongly keeps the first entry. All 8 readers then get `kVersions[0].second`. Under the load test's rule that string is in `expected`, so nothing is counted. Under the new rule it differs from `kVersions[1].second`, provided the two entries give different pairs, as they are meant to. `stale` reaches 8 and the assertion fails with "round 1". With a correct cache, the modification time no longer matches, the file is read again, and `stale` stays 0.

The modification times need some care, because the cache can only notice a change that the file system records. I step them by `round * 1s` from a common start, so that consecutive rounds stay apart even where the file system keeps only whole seconds. The times run a few seconds into the future, which should not matter, since the contract speaks of the current modification time and not of the clock. They only ever increase, so the test takes no position on a manifest that moves back to an older time.

Both tests need the same callback, which looks up `zorv_ecs` and `zorv-settings` on one manifest and joins the results. It is a lambda local to the reader loop today, so I would lift it to a function, `both_paths`, next to `compact`, and move the comment about doing both lookups in one callback with it. `shared` and `shared_at` take any callable as a forwarding reference, so a plain function works for both. The load test's lookups and its checks keep their meaning. The alternative is a second copy of the lambda, which could drift from the first.

I declare `stale` inside the round and make it atomic, because the readers increment it concurrently. The main thread asserts on it after the joins, so the message can name the round and the worker threads need no assertions of their own. The description at the top of the file has to mention the new test as well. Placing the test before the load test keeps the phrase "The last" in that description true.

@@ -1,9 +1,10 @@
 /*
  * Puts the reader-writer lock and the manifest cache under load from several threads. The first
  * two tests use the lock alone: one for turning a write lock into a read lock, one for exclusion.
- * The last has 32 readers look up two paths per call while another thread keeps replacing the
- * manifests of four packages through publish. Each answer is reduced to a string by compact and
- * must be one of the pairs in kVersions.
+ * The third replaces one manifest between rounds of readers, all of whom must get the version just
+ * published. The last has 32 readers look up two paths per call while another thread keeps
+ * replacing the manifests of four packages through publish; there each answer must be one of the
+ * pairs in kVersions. Answers are reduced to strings by compact.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -112,6 +113,12 @@
   return out;
 }
 
+// The answer that kVersions pairs with a manifest. Both lookups run in one callback on one
+// manifest, so a change between them must not show.
+std::string both_paths(const ZorvManifest& manifest) {
+  return compact(manifest.get_path("zorv_ecs")) + " " + compact(manifest.get_path("zorv-settings"));
+}
+
 // Replaces the manifest at once (a reader sees the old file or the new one)
 // with a modification time of its own.
 void publish(const fs::path& manifest, const std::string& text, fs::file_time_type time) {
@@ -124,6 +131,31 @@
   // Set before the rename, so the manifest never appears under its real name with another time.
   fs::last_write_time(staged, time);
   fs::rename(staged, manifest);
+}
+
+TEST(ManifestCacheThreads, EveryReaderSeesAFinishedChange) {
+  constexpr int kRounds = 12, kReaders = 8;
+  std::string pattern = (fs::temp_directory_path() / "zorv_manifest_threads_XXXXXX").string();
+  fs::path root = mkdtemp(pattern.data());
+  fs::path manifest = root / "Cargo.toml";
+  fs::file_time_type start = fs::file_time_type::clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& version = kVersions[round % kVersions.size()];
+    // Whole seconds, so the times differ even where the file system stores nothing finer.
+    publish(manifest, version.first, start + round * 1s);
+    // The change is complete before any reader starts, so only the new version is right. The
+    // readers still compete to replace the cache's old entry.
+    std::atomic<int> stale = 0;
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReaders; ++r) {
+      threads.emplace_back([&] {
+        if (ZorvManifest::shared_at(manifest, both_paths) != version.second) ++stale;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(stale, 0) << "round " << round;
+  }
+  fs::remove_all(root);
 }
 
 TEST(ManifestCacheThreads, ManyDerivesWhileManifestsChange) {
@@ -158,16 +190,10 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       for (int i = 0; i < kCallsPerReader; ++i) {
-        // Both lookups run in one callback on one manifest, so a change between them must not
-        // show.
-        auto paths = [](const ZorvManifest& manifest) {
-          return compact(manifest.get_path("zorv_ecs")) + " " +
-                 compact(manifest.get_path("zorv-settings"));
-        };
         // Some calls go through the variable, as a derive does.
         std::string got = (r % 4 == 0)
-                              ? ZorvManifest::shared(paths)
-                              : ZorvManifest::shared_at(manifests[(r + i) % kPackages], paths);
+                              ? ZorvManifest::shared(both_paths)
+                              : ZorvManifest::shared_at(manifests[(r + i) % kPackages], both_paths);
         if (!expected.count(got)) ++inconsistent;
         ++calls;
       }
